The preview tests are named for a narrowest width of 33 pixels and a bar of 100 pixels, yet a change to either size would still pass. The narrow width is also only tried on the right edge. Hold both sizes as promised, and the narrowest width on the left edge too.

The dock test drags the pane to 5 pixels and waits for `dock->width() == CPreviewDlg::kMinimumWidth`, while the bar test compares `pane->height()` with `CPreviewPane::kHeight`. Both expectations come from the classes under test, so they only prove that each widget obeys its own constant. The size the user sees, which the comment attributes to the test name, is not actually held anywhere in these checks.

Suppose `kMinimumWidth` becomes 50. The request for 5 pixels then stops at 50, the present poll compares 50 with 50, and the test passes. With 33 written out, the same run fails and prints 50. Likewise, a bar whose `kHeight` becomes 80 passes today, but fails once 100 is expected. I keep the constants in the checks as well, each compared with its number, so a failure shows whether the constant moved or the widget stopped following it. Dropping the constants altogether would lose that distinction.

The left edge needs a real move. `isAreaAllowed` only reports what the dock would accept, whereas `addDockWidget` with `Qt::LeftDockWidgetArea` puts the pane there. At that point the pane is 220 pixels wide, so a second request for 5 must really shrink it before the poll for 33 can succeed. The layout applies sizes later, so I use the same 2000 ms poll as on the right and compare the positions only after it. Comparing `x()` of the dock with that of the central widget shows that the pane really lies to the left, without relying on an exact separator width.

For the bar, I also expect its whole geometry to start at (0, 0), span `window.width()` and be 100 high. That pins its place along the top, which a height check alone does not cover. The program needs no change, since the constants are 33 and 100 today. Anyone who changes these sizes on purpose will have to update the tests too, and that is the intent.

@@ -54,14 +54,21 @@
 
     // Dragged narrow, the pane stops at 33 pixels, and widens again.
     window.resizeDocks({dock}, {5}, Qt::Horizontal);
-    // resizeDocks asks for 5 pixels, but the dock's minimum width of kMinimumWidth (33 by the test
-    // name) stops it there. The layout applies the size later, so the check polls for up to 2000
-    // ms and prints the actual width if it fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->width() == CPreviewDlg::kMinimumWidth; }, 2000))
-        << dock->width();
+    // resizeDocks asks for 5 pixels, but the dock's minimum width stops it at 33. The number is
+    // written out so that a changed kMinimumWidth does not pass unnoticed. The layout applies the
+    // size later, so the check polls for up to 2000 ms and prints the actual width if it fails.
+    EXPECT_EQ(CPreviewDlg::kMinimumWidth, 33);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->width() == 33; }, 2000)) << dock->width();
     // Widening to 220 afterwards shows the minimum is only a floor, not a fixed width.
     window.resizeDocks({dock}, {220}, Qt::Horizontal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock->width() == 220; }, 2000)) << dock->width();
+
+    // Moved to the left edge, the pane lies before the central widget and stops at 33 pixels too.
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    window.resizeDocks({dock}, {5}, Qt::Horizontal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock->width() == 33; }, 2000)) << dock->width();
+    EXPECT_LT(dock->x(), window.centralWidget()->x());
 }
 
 TEST(PreviewDock, CloseButtonHidesThePaneAndTheToggleShowsItAgain) {
@@ -130,7 +137,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The bar lies along the top over the full width; its 100 pixels are written out so that a
+    // changed kHeight does not pass unnoticed.
+    EXPECT_EQ(CPreviewPane::kHeight, 100);
     EXPECT_EQ(pane->height(), CPreviewPane::kHeight);
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, window.width(), 100));
     // The editor fills the pane minus 2 pixels on every side: a 240 by 100 pane places the editor
     // at (2, 2), sized 236 by 96.
     EXPECT_EQ(pane->editor()->geometry(), pane->rect().adjusted(2, 2, -2, -2));
